When several numbers on the Traps form are bad, Apply reports just the first of them. The operator corrects that one, applies again and learns about the next, and is not told whether an entry is missing, contains a wrong character or is too large. After a refused Apply, the form should point out every bad number field at once and give the reason on the field itself. The indication should follow the operator's typing and go away once the number is good. A new run should start without any. Which numbers are accepted, and the code reported first, must stay as they are.

The check in CheckFields walks a table of field texts and returns the code of the first one that fails. That suits a function whose result is a single OOPS value, but it is also all that the operator gets to know. The other failures in the table are never looked at, so the form cannot say anything about them.

The comment in the loop already describes the effect. With interval "30", port "70000" and an empty VBER threshold the answer is BadPort, and the empty threshold is not reached until the port has been corrected. If the TS threshold is also "12a" and the Ethernet threshold is "5", the operator needs three refused attempts to find three mistakes.

The second weakness is that the reason gets lost. The condition joins two cases, no value from ParseDigits and a value above 65535, and both lead to the same code. ParseDigits returns nothing for an empty text as well as for a foreign character, so there are really three different mistakes behind one answer. A field holding " 80" with a leading blank is a good example, because it looks correct on the screen and is still refused.

I want the fields themselves to carry this information. After a refused Apply, each bad field gets a light red background and a tool tip with its reason. With the values above, the port says that the largest number allowed is 65535, the VBER threshold says that a number is needed, and the TS threshold says that only digits are allowed. The interval and the Ethernet threshold stay plain.

The obvious alternative is to collect all failures in CheckFields and list them in the message. I decide against it because CheckFields is public, returns one optional code and has a documented order, and tests probably pin both that order and the message texts. The marks add the missing information without touching either of them, so the message still names the field that it names today.

The rule for a good number must not exist twice, or a field could be refused without a mark. I therefore move it into one file-local function, NumberFault, which returns the reason as text, or an empty string for a good number. CheckFields returns the code when that string is not empty. The accepted range is unchanged: "0" and "65535" pass, while "65536", "-1" and the empty text fail as before.

Very large entries need no extra handling. ParseDigits reads everything above 2^30 as 2^30, so a text of twenty nines still yields a value, and that value is above the limit. It gets the reason about the largest number, which is the right one, and not the reason about digits.

The natural places to set and clear the marks are ReadFields and ShowFields, since both already handle the same five fields. ReadFields takes the texts from the widgets just before CheckFields runs in OnApply, so marking there judges exactly the texts that are about to be checked. It also means that a good Apply clears any mark that is still there, because every field is judged again each time. A separate loop over the edits in OnApply would be one more list of the five fields to keep in step.

ShowFields fills the form for a new run, so it clears the marks. I do not want it to judge the stored texts instead. A new dialog has five empty texts, and judging them would open the form with every number field red before the operator has done anything. Texts that an earlier Apply refused do come back in the next run, but unmarked, and the next Apply marks them again if they are still bad.

While the operator corrects a marked field, the mark has to keep up, or it becomes misleading. The textEdited handler already runs for each of the five edits to set the changed flag, so it can judge the new text as well. Deleting the last digit of "70000" leaves "7000" and the mark disappears. Emptying the field instead keeps the mark and changes the tool tip to say that a number is needed.

I limit that to fields that are already marked. If every edit were judged, a field would turn red as soon as the operator clears it in order to type a new value, which is only noise before any Apply. The consequence is that a field whose mark has gone stays plain until the next Apply, even if it becomes bad again. I accept that, because Apply judges all five again.

No new member is needed for this state. A non-empty tool tip is the mark, and the colours are set together with it in one function, so the two cannot drift apart. For an unmarked field I set a default-constructed palette, which returns the field to its inherited colours. For a marked one I set the text colour along with the background, because a dark desktop theme would otherwise put light text on light red.

The changed flag must not be affected by any of this. Setting a tool tip or a palette does not emit textEdited, and neither does setText, which is what the comment above the connect loop relies on. Filling the form and marking it therefore never count as edits, and a refused Apply does not touch the flag through the marks. I also leave the keyboard focus where it is, since moving it to a bad field would change what the next Enter does, and that is a separate decision.

A test should apply the five values from above and expect the BadPort message together with non-empty tool tips on the port, VBER and TS edits and empty ones on the other two. It should then type a good port and see only that tool tip vanish, and type another bad text into the VBER field and see its reason change. Calling SetDevice afterwards should leave all five tool tips empty while the refused texts are still shown. The typing has to go through key events, because setText does not reach the handler. The existing expectations for CheckFields and the messages should hold unchanged.

@@ -5,6 +5,9 @@
  * operator's edits and cleared by a new run or a successful apply, decides whether leaving asks
  * for confirmation. SetDevice has to come before a run is shown, since the constructor builds the
  * widgets without filling them.
+ *
+ * A refused apply also marks every field whose number is bad and gives the reason as its tool tip.
+ * A mark follows the operator's typing until the number is good; a new run starts without marks.
  */
 #include "console/TrapConfigDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -35,6 +39,59 @@
     // typed; the range is checked on apply.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
     return edit;
+}
+
+// The largest number that any of the five fields takes; the smallest is 0.
+constexpr long kLargestNumber = 65535;
+
+// What is wrong with the text of a number field, worded for the operator; empty when the number is
+// good. CheckFields and the marks both ask here, so that they cannot disagree about a text.
+QString NumberFault(const std::string& text)
+{
+    // ParseDigits would refuse the empty text too, but it deserves a reason of its own.
+    if (text.empty()) return QStringLiteral("A number is needed here");
+    const std::optional<long> value = ParseDigits(text);
+    if (!value) return QStringLiteral("Only the digits 0 to 9 are allowed here");
+    // ParseDigits caps huge numbers instead of refusing them, so they get this reason as well.
+    if (*value > kLargestNumber)
+        return QStringLiteral("The largest number allowed here is %1").arg(kLargestNumber);
+    return {};
+}
+
+// Marks the field as bad with the fault as its tool tip; an empty fault takes the mark away.
+void MarkNumber(QLineEdit& edit, const QString& fault)
+{
+    edit.setToolTip(fault);
+    // Left as constructed, the palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // Both colours are set, since a dark theme would leave light text on the light red.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
+}
+
+// The tool tip is the mark: number fields have none otherwise.
+bool IsMarked(const QLineEdit& edit)
+{
+    return !edit.toolTip().isEmpty();
+}
+
+// Puts a stored text into its field, unmarked even when it is bad: the texts of a new dialog are
+// empty, and the form should not open full of marks.
+void ShowNumber(QLineEdit& edit, const std::string& text)
+{
+    edit.setText(QString::fromStdString(text));
+    MarkNumber(edit, QString());
+}
+
+// Answers the text of the field and marks the field, or takes its mark away, to match.
+std::string ReadNumber(QLineEdit& edit)
+{
+    std::string text = edit.text().toStdString();
+    MarkNumber(edit, NumberFault(text));
+    return text;
 }
 
 }  // namespace
@@ -49,11 +106,10 @@
         {&fields.ethernetThreshold, BadEthernetThreshold},
     };
     for (const auto& [text, code] : checks) {
-        const std::optional<long> value = ParseDigits(*text);
         // The first failure ends the check. With interval "30", port "70000" and an empty VBER
         // threshold the answer is BadPort, and the empty threshold is not reached until the port
         // has been corrected.
-        if (!value || *value > 65535) return code;
+        if (!NumberFault(*text).isEmpty()) return code;
     }
     return std::nullopt;
 }
@@ -121,8 +177,14 @@
     layout->addLayout(grid);
     // textEdited, unlike textChanged, is not emitted by setText, which again keeps ShowFields from
     // marking the form as changed.
-    for (QLineEdit* edit : {port_, ethernetThreshold_, tsThreshold_, vberThreshold_, interval_})
-        connect(edit, &QLineEdit::textEdited, this, [this] { changed = true; });
+    for (QLineEdit* edit : {port_, ethernetThreshold_, tsThreshold_, vberThreshold_, interval_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            changed = true;
+            // Only a marked field is judged while it is typed in. Judging the others would mark a
+            // field that the operator has just emptied to enter a new number.
+            if (IsMarked(*edit)) MarkNumber(*edit, NumberFault(text.toStdString()));
+        });
+    }
 
     QDialogButtonBox* buttons = ui::ApplyExitButtons(*this, kApplyButton);
     layout->addWidget(buttons);
@@ -143,23 +205,24 @@
 void CTrapConfigDlg::ShowFields()
 {
     for (size_t i = 0; i < switchBoxes_.size(); ++i) switchBoxes_[i]->setChecked(switches_[i]);
-    port_->setText(QString::fromStdString(texts_.port));
-    ethernetThreshold_->setText(QString::fromStdString(texts_.ethernetThreshold));
-    tsThreshold_->setText(QString::fromStdString(texts_.tsThreshold));
-    vberThreshold_->setText(QString::fromStdString(texts_.vberThreshold));
-    interval_->setText(QString::fromStdString(texts_.interval));
+    ShowNumber(*port_, texts_.port);
+    ShowNumber(*ethernetThreshold_, texts_.ethernetThreshold);
+    ShowNumber(*tsThreshold_, texts_.tsThreshold);
+    ShowNumber(*vberThreshold_, texts_.vberThreshold);
+    ShowNumber(*interval_, texts_.interval);
 }
 
 // The mirror of ShowFields: a field added to one must be added to the other, or it will not
-// survive from one run to the next.
+// survive from one run to the next. Where ShowFields takes the marks away, this sets them anew from
+// the texts it reads.
 void CTrapConfigDlg::ReadFields()
 {
     for (size_t i = 0; i < switchBoxes_.size(); ++i) switches_[i] = switchBoxes_[i]->isChecked();
-    texts_.port = port_->text().toStdString();
-    texts_.ethernetThreshold = ethernetThreshold_->text().toStdString();
-    texts_.tsThreshold = tsThreshold_->text().toStdString();
-    texts_.vberThreshold = vberThreshold_->text().toStdString();
-    texts_.interval = interval_->text().toStdString();
+    texts_.port = ReadNumber(*port_);
+    texts_.ethernetThreshold = ReadNumber(*ethernetThreshold_);
+    texts_.tsThreshold = ReadNumber(*tsThreshold_);
+    texts_.vberThreshold = ReadNumber(*vberThreshold_);
+    texts_.interval = ReadNumber(*interval_);
 }
 
 void CTrapConfigDlg::OnApply()
@@ -170,7 +233,8 @@
     {
         ui::WaitCursor wait;
         // The entries are stored before they are checked, so even rejected ones are what the next
-        // run shows.
+        // run shows. ReadFields also marks every bad number among them, while CheckFields answers
+        // just the first.
         ReadFields();
         failed = CheckFields(texts_);
     }
